The start-up benchmark on the 12 MB profile times only a cold read, where the first reader parses the file itself. The program instead prefetches the main profile while its windows are built, so no figure shows what the windows still wait for. Please measure that too, with no head start and with a short and a longer one, and show how often the profile is parsed per start. Both start-up measurements should end with an error when template names are missing, because a profile that reads as empty would pass for a very fast start. Builds with QM_BENCH_OLD_INI must keep working.

BM_StartupReading calls FreshStart, which clears the shared parses, and then reads the six settings, the soft settings and the nine template lists on the same thread. Its first ReadString therefore pays for reading and parsing the whole profile, and the figure is the cost of a cold start without any help. That is a useful figure, but it is not what a user of the program waits for.

The profile reader has an IniPrefetch class, and its header says that the start-up reads the main profile through it while the windows are built. A reader that arrives during that parse waits for it rather than making its own. What matters to the user is then the remaining wait once the windows begin to read, and that depends on how much head start the prefetch has had. The present benchmark can't express this, because nothing in its loop starts a prefetch.

The second weakness is in what the loop does with its result. It adds string lengths and list sizes into n and hands n to DoNotOptimize, so any value is accepted. A profile that is missing or refused reads as empty, and the benchmark would then report a tiny time as if the reader had become very fast. With a prefetch this is worse, because a near-zero wait is exactly the good result I hope to see, so a failed read and a perfect prefetch would look alike.

Two inputs show the difference. A profile read in full gives 10,000 names for the first category and 3 for each of the other eight, which is 10,024 names. If the profile is missing, LoadTemplateList gives each category its single default entry, so the nine lists hold 9 names. The present code adds 10,024 or 9 to n and reports a time in both cases. With the new check, 10,024 passes, while 9 ends the benchmark with "the large profile was not read in full".

To compare the two kinds of start they must read the same things, so I move the reading into one function, ReadStartup, which both benchmarks call. It keeps the order of the reads: the six keys, LoadSoftSettings, then the lists. The names are counted apart from the string lengths, since only the names have a total that follows directly from the generated profile. The literal 3 in the profile generator becomes kOtherTemplates, so that the expected total and the generated lists can't drift apart.

ReadStartup takes the benchmark state and calls SkipWithError itself, then returns false so that the caller leaves its loop. Google Benchmark requires that break inside a range-based loop after an error. I prefer this to checking LastError of the IniFile, because the lists and the soft settings are probably read through other IniFile objects, whose errors this one would not hold. Counting names checks the result that the start-up actually needs.

For the new benchmark I considered PauseTiming and ResumeTiming around the prefetch and the sleep. The IniPrefetch object waits for its thread when it is destroyed, though, and that happens at the end of the iteration, inside the timed part, unless I add another pause and an optional to end it early. Manual time is simpler: I take steady_clock before and after ReadStartup and pass the difference to SetIterationTime. Clearing the cache, starting the thread, the head start and the final join then all stay out of the reported time.

The head start is a sleep whose length is the benchmark's argument: 0, 20 and 100 milliseconds. A sleep stands in for building the windows and leaves the processor to the prefetch thread, so the figures are somewhat kinder than a busy main thread would give, at least on a machine with few cores. With 0 the figure should probably come close to the cold read, because the reader waits for nearly the whole parse. Once the head start is longer than the parse, what remains is the cost of the lookups and of building the lists.

Time alone does not prove that the prefetched parse was the one used. I therefore take FileParses before and after the loop and report the difference per iteration as a counter named parses. For three starts with one shared parse each, the difference is 3 and the counter shows 1; if the reader and the prefetch each parsed the file, it would show 2. I report this value and do not turn it into an error, because with no head start the reader may reach the file before the prefetch thread does, and how that race ends still has to be checked in the reader. Each IniPrefetch ends within its own iteration, so no parse is still running when the counter is computed.

QM_BENCH_OLD_INI builds against the older profile reader, which has no shared parses and so probably neither IniPrefetch nor FileParses. The new benchmark therefore stands inside the same kind of #ifndef that FreshStart already uses, and the comment at the top says so. The check for missing names needs nothing new from the reader, so it applies in that build as well, where a silently empty profile would spoil the "before" figures just as much.

BM_StartupReading keeps its name, its unit and its three iterations, so its figures can still be set beside earlier ones. The only extra work in its timed part is one comparison of two numbers. There is no unit test to write for a benchmark, but a run should show both start-up measurements finishing without an error, and a parses value of 1 for the 100 millisecond case. Pointing the large profile at an empty folder should make both of them stop with the message.

@@ -1,7 +1,10 @@
 // Start-up reading of a large main profile: a 12 MB Tessarin.ini (years of settings and lists) whose
 // template list holds 10,000 names. Each iteration is a fresh start: the settings the main window
 // reads, the template lists of the nine categories, and the record pages' list of template names.
-// QM_BENCH_OLD_INI builds it against a profile reader without shared parses (the figures before).
+// The prefetched start-up reads the profile after an IniPrefetch of it has had a head start, as the
+// program does while its windows are built.
+// QM_BENCH_OLD_INI builds it against a profile reader without shared parses (the figures before);
+// the prefetched start-up is left out there.
 #include "data/RecordViews.h"
 #include "platform/Folders.h"
 #include "platform/Gbk.h"
@@ -16,9 +19,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int kTemplates = 10000;
+constexpr int kOtherTemplates = 3; // names of each category after the first
 constexpr qsizetype kProfileBytes = qsizetype(12) << 20;
 
 void FreshStart() {
@@ -35,7 +42,7 @@
     for (int i = 0; i < 40; ++i) text += QStringLiteral("选项%1=%1\r\n").arg(i);
     text += QStringLiteral("[模版列表]\r\n");
     for (const QString& c : BillCategories) {
-        const int n = c == BillCategories.first() ? kTemplates : 3;
+        const int n = c == BillCategories.first() ? kTemplates : kOtherTemplates;
         text += c + QStringLiteral("总数=%1\r\n").arg(n);
         for (int i = 1; i <= n; ++i) text += c + QStringLiteral("%1=%2模版%1\r\n").arg(i).arg(c);
     }
@@ -63,26 +70,60 @@
     qm::SetProgramDirForTesting(path);
 }
 
-// The main window's settings and the nine template lists, as the start-up reads them, on the 12 MB
-// profile.
+// The main window's settings and the nine template lists, as the start-up reads them. False, with the
+// benchmark ended by an error, when template names are missing: a profile that is missing or refused
+// reads as empty, which would pass for a very fast start.
+bool ReadStartup(benchmark::State& state) {
+    const qm::IniFile ini(qm::MainSettingsPath());
+    int n = 0;
+    for (const char* key : {"证件名称", "发证机关", "身份证号码", "登录密码", "默认本单位索引", "票据号码"})
+        n += ini.ReadString(QStringLiteral("Main"), QString::fromUtf8(key)).size();
+    benchmark::DoNotOptimize(n);
+    qm::LoadSoftSettings();
+    qsizetype names = 0;
+    for (const QString& c : BillCategories) {
+        QStringList list;
+        LoadTemplateList(c, list);
+        names += list.size();
+    }
+    if (names == kTemplates + (BillCategories.size() - 1) * kOtherTemplates) return true;
+    state.SkipWithError("the large profile was not read in full");
+    return false;
+}
+
+// The start-up's reading of the 12 MB profile, which its first reader parses.
 void BM_StartupReading(benchmark::State& state) {
     UseLargeProfile();
     for (auto _ : state) {
         FreshStart();
-        const qm::IniFile ini(qm::MainSettingsPath());
-        int n = 0;
-        for (const char* key : {"证件名称", "发证机关", "身份证号码", "登录密码", "默认本单位索引", "票据号码"})
-            n += ini.ReadString(QStringLiteral("Main"), QString::fromUtf8(key)).size();
-        qm::LoadSoftSettings();
-        for (const QString& c : BillCategories) {
-            QStringList list;
-            LoadTemplateList(c, list);
-            n += list.size();
-        }
-        benchmark::DoNotOptimize(n);
+        if (!ReadStartup(state)) break;
     }
 }
 BENCHMARK(BM_StartupReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+#ifndef QM_BENCH_OLD_INI
+// The same reading after an IniPrefetch has had the argument's milliseconds of a head start; only the
+// reading is timed. "parses" is how often the profile was parsed per start: 1 when the parse is shared.
+void BM_StartupPrefetched(benchmark::State& state) {
+    UseLargeProfile();
+    const int parsesBefore = qm::IniFile::FileParses();
+    for (auto _ : state) {
+        FreshStart();
+        const qm::IniPrefetch prefetch(qm::MainSettingsPath());
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        const bool full = ReadStartup(state);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(waited.count());
+        if (!full) break;
+    }
+    state.counters["parses"] =
+        benchmark::Counter(qm::IniFile::FileParses() - parsesBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartupPrefetched)
+    ->ArgName("head_start_ms")->Arg(0)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+#endif
 
 // The 10,000-name list: the cheque page's list and the record pages' list of template names.
 void BM_TemplateList10000(benchmark::State& state) {
